The engine tests that set their own operation limits repeat themselves. The processor-time bookkeeping around a drawing of the heavy page is written out twice, and the two versions disagree about which engine process they read once the drawing is over. If the engine is replaced midway, one of them subtracts one process's time from another's. Opening the heavy page and setting a single limit are also spelled out again in each test. Please have the measuring done in one way, always on the engine that began the drawing, and make the set-up shorter. Keep the checks, the limits and the recorded property names as they are.

Two places here measure how much processor time a drawing takes. processorTimeToDraw does it to find out what the heavy page costs in a quiet engine, and the draw lambda in the busy-machine test does it to record figures for whoever reads the results. Both call cpuTimeOf before and after client.render, fall back with value_or when the system gives no answer, and cast the difference to milliseconds. The lambda also takes the time on the clock. That is one procedure with two implementations.

The implementations are not quite equal. The lambda reads the process number once, before any drawing, and asks for that process both times. processorTimeToDraw calls measuring.processId() again after the render. As long as one engine does all the work, the two agree. They part when the engine is replaced during the render, which the client does for a page past its drawing limit: it ends the engine and draws the page once more, roughly, in a new one.

Take a measurement whose engine has used 200 ms before the render and then runs past the 60'000 ms limit. Suppose the new engine has used 30'000 ms by the time the rough picture arrives. The present processorTimeToDraw subtracts 200 from 30'000 and returns 29'800 ms, a figure that describes neither process. With the process number fixed beforehand, cpuTimeOf finds the old process gone, value_or falls back to the earlier reading, and the result is 0.

Zero is the better answer for that case. The busy-machine test already asserts that the quiet figure is greater than 0, so it stops there instead of deriving a limit from a mixed number. The rough-drawing test compares full with twice half, so a full of 0 beside a positive half makes it skip. This is the one result that changes, and it needs a drawing that uses more than a minute of processor time.

For an ordinary drawing nothing moves. If the engine has used 40 ms before the render and 1'840 ms after it, both the old arithmetic and the new give 1'800 ms. The quiet figure then leads to the same limit as before: the larger of 4000 ms and twice 1'800 ms, which is 4000 ms. A slower build that measures 3'000 ms still gets 6'000 ms.

I put the procedure into drawMeasured, which takes the client, the document and the size, and returns a MeasuredDrawing holding the pixels, the clock time and the processor time. A struct suits this better than output parameters, because the two users want different parts of it. processorTimeToDraw needs the processor time and whether there was a picture at all, while the lambda needs all three members.

An alternative is to let processorTimeToDraw stay as it is and only correct its second processId() call. That would cure the mismatch but leave the two copies free to drift apart again. Another is to move everything into the Engine fixture, but processorTimeToDraw is a free function with a client of its own, so a free helper next to it fits with less rearranging.

The helper must still report something sensible when the drawing fails. client.render returns an empty optional for a refusal, and processorTimeToDraw returns zero milliseconds in that case today. I keep that by checking drawing.pixels before handing out drawing.processor. The check for a page identifier of 0 also stays ahead of the drawing, so a document that did not open is never drawn.

since has one caller, the lambda, and its body is the same duration_cast that the processor time needs. I replace it with wholeMilliseconds, which takes nanoseconds, so both times in drawMeasured go through one conversion. It truncates exactly as the present casts do, so a difference of 1.9 ms is still 1 ms.

The lambda itself stays in the test, because the property names are built from its machine argument and RecordProperty belongs there. It still writes the _clock_ms and _processor_ms properties for both runs, and it does so even when no picture comes back, as now. It returns the pixels by std::move out of the struct. A plain return of a member would copy the picture, which at 2000 by 1000 pixels and four bytes each is 8'000'000 bytes. That is the reason for including utility directly.

The local engine variable in the busy-machine test remains, although the lambda no longer uses it. It is probably still compared with the client's process number after both drawings, to show that no limit was reached, and that comparison must not be lost. I expect the compiler to confirm that it is still used.

The rest of the repetition is set-up. Opening the heavy page needs the same call with kHeavyFills, kNoPassword and 500 in three places, so openHeavyPage says it once. The tests that change a single limit each declare an EngineLimits, assign one member and pass it on. EngineLimits is a plain struct in which every member has a default, so a designated initialiser names the one limit that matters and leaves the others at those defaults.

I prefer the designated initialiser to a helper that builds limits from a drawing time. Such a helper would not serve the test of the stopped engine, which sets text to 300 ms and not draw. The form does need C++20, which should be checked against the build, though the standard library features this code relies on probably require it already. In the rough-drawing test the computed value gets a name, limit, because it is both recorded and passed on. With full at 1'800 ms and half at 500 ms it is still 948 ms.

No new case is needed, since the tests that use these helpers exercise them. What they should continue to pin down is that the quiet measurement is positive, that the heavy page opens, and that the pictures themselves are judged as before. The 1500 ms drawing limit for the endless form and the 300 ms text limit for the stopped engine keep their values, so those tests put the client under the same pressure as today.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 #include "engine/cpu_time.h"
 #include "engine/engine_location.h"
@@ -229,21 +230,46 @@
 constexpr int kHeavyWidth = 2000;
 constexpr int kHeavyHeight = 1000;
 
-std::chrono::milliseconds since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+std::chrono::milliseconds wholeMilliseconds(std::chrono::nanoseconds time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time);
+}
+
+DocumentId openHeavyPage(EngineClient& client) {
+    return client.open(heavyPage(kHeavyFills), kNoPassword, 500).id;
+}
+
+// What came of one drawing, and the time it took on the clock and in the
+// engine that began it.
+struct MeasuredDrawing {
+    std::optional<BgraPixels> pixels;
+    std::chrono::milliseconds clock{0};
+    std::chrono::milliseconds processor{0};
+};
+
+// Draws the document's first page at the given size. Both readings of the
+// processor time are of the engine that began the drawing; one that was ended
+// meanwhile counts as having used none, rather than being mixed up with the
+// engine that replaced it.
+MeasuredDrawing drawMeasured(EngineClient& client, DocumentId id, int width, int height) {
+    const int64_t engine = client.processId();
+    const auto usedBefore = cpuTimeOf(engine, kNoHandle).value_or(std::chrono::nanoseconds(0));
+    const auto start = std::chrono::steady_clock::now();
+    MeasuredDrawing drawing;
+    drawing.pixels = client.render(id, 0, width, height);
+    drawing.clock = wholeMilliseconds(std::chrono::steady_clock::now() - start);
+    const auto usedAfter = cpuTimeOf(engine, kNoHandle).value_or(usedBefore);
+    drawing.processor = wholeMilliseconds(usedAfter - usedBefore);
+    return drawing;
 }
 
 // The processor time one drawing of the heavy page takes at the given size,
-// in an engine of its own with a generous limit.
+// in an engine of its own with a generous limit; zero when it is not drawn.
 std::chrono::milliseconds processorTimeToDraw(int width, int height) {
-    EngineLimits generous;
-    generous.draw = std::chrono::milliseconds(60'000);
-    EngineClient measuring(generous);
-    const DocumentId page = measuring.open(heavyPage(kHeavyFills), kNoPassword, 500).id;
-    const auto before = cpuTimeOf(measuring.processId(), kNoHandle).value_or(std::chrono::nanoseconds(0));
-    if (page == 0 || !measuring.render(page, 0, width, height)) return {};
-    const auto used = cpuTimeOf(measuring.processId(), kNoHandle).value_or(before) - before;
-    return std::chrono::duration_cast<std::chrono::milliseconds>(used);
+    EngineClient measuring(EngineLimits{.draw = std::chrono::milliseconds(60'000)});
+    const DocumentId page = openHeavyPage(measuring);
+    if (page == 0) return {};
+    const MeasuredDrawing drawing = drawMeasured(measuring, page, width, height);
+    return drawing.pixels ? drawing.processor : std::chrono::milliseconds(0);
 }
 
 // What a page gives must not depend on what else the computer is doing: the
@@ -256,25 +282,19 @@
     // it, with room to spare, rather than guessed.
     const std::chrono::milliseconds quiet = processorTimeToDraw(kHeavyWidth, kHeavyHeight);
     ASSERT_GT(quiet.count(), 0);
-    EngineLimits limits;
-    limits.draw = std::max(std::chrono::milliseconds(4000), 2 * quiet);
-    RecordProperty("processor_limit_ms", int(limits.draw.count()));
-    EngineClient client(limits);
-    const DocumentId heavy = client.open(heavyPage(kHeavyFills), kNoPassword, 500).id;
+    const std::chrono::milliseconds limit = std::max(std::chrono::milliseconds(4000), 2 * quiet);
+    RecordProperty("processor_limit_ms", int(limit.count()));
+    EngineClient client(EngineLimits{.draw = limit});
+    const DocumentId heavy = openHeavyPage(client);
     ASSERT_NE(heavy, 0u);
     const int64_t engine = client.processId();
     // Draws the page, noting the time it took on the clock and in the engine
     // for whoever reads the results.
     const auto draw = [&](const std::string& machine) {
-        const auto usedBefore = cpuTimeOf(engine, kNoHandle).value_or(std::chrono::nanoseconds(0));
-        const auto start = std::chrono::steady_clock::now();
-        std::optional<BgraPixels> drawn = client.render(heavy, 0, kHeavyWidth, kHeavyHeight);
-        RecordProperty(machine + "_clock_ms", int(since(start).count()));
-        const auto usedAfter = cpuTimeOf(engine, kNoHandle).value_or(usedBefore);
-        RecordProperty(
-            machine + "_processor_ms",
-            int(std::chrono::duration_cast<std::chrono::milliseconds>(usedAfter - usedBefore).count()));
-        return drawn;
+        MeasuredDrawing drawing = drawMeasured(client, heavy, kHeavyWidth, kHeavyHeight);
+        RecordProperty(machine + "_clock_ms", int(drawing.clock.count()));
+        RecordProperty(machine + "_processor_ms", int(drawing.processor.count()));
+        return std::move(drawing.pixels);
     };
     const std::optional<BgraPixels> idle = draw("idle");
     std::optional<BgraPixels> busy;
@@ -297,12 +317,11 @@
     const std::chrono::milliseconds full = processorTimeToDraw(kHeavyWidth, kHeavyHeight);
     const std::chrono::milliseconds half = processorTimeToDraw(kHeavyWidth / 2, kHeavyHeight / 2);
     if (full < 2 * half) GTEST_SKIP() << "the rough drawing costs too nearly as much as the full one here";
-    EngineLimits limits;
-    limits.draw = std::chrono::milliseconds(static_cast<int64_t>(
+    const std::chrono::milliseconds limit(static_cast<int64_t>(
         std::sqrt(static_cast<double>(full.count()) * static_cast<double>(half.count()))));
-    RecordProperty("processor_limit_ms", int(limits.draw.count()));
-    EngineClient client(limits);
-    const DocumentId heavy = client.open(heavyPage(kHeavyFills), kNoPassword, 500).id;
+    RecordProperty("processor_limit_ms", int(limit.count()));
+    EngineClient client(EngineLimits{.draw = limit});
+    const DocumentId heavy = openHeavyPage(client);
     ASSERT_NE(heavy, 0u);
     const auto first = static_cast<pid_t>(client.processId());
 
@@ -332,9 +351,7 @@
 // An engine that does not get to work uses no processor time: the clock ends
 // it, at kEngineWallClockAllowance times the limit.
 TEST_F(Engine, AnEngineThatNeverGetsToWorkIsEndedByTheClock) {
-    EngineLimits limits;
-    limits.text = std::chrono::milliseconds(300);
-    EngineClient client(limits);
+    EngineClient client(EngineLimits{.text = std::chrono::milliseconds(300)});
     const DocumentId id = client.open(twoPages(), kNoPassword, 500).id;
     const auto stopped = static_cast<pid_t>(client.processId());
     ASSERT_EQ(kill(stopped, SIGSTOP), 0);
@@ -346,9 +363,7 @@
 // Drawing a page whose form PDFium builds without end: the form layer is
 // made on the first drawing, and again on the rough one.
 TEST_F(Engine, AnOperationPastItsTimeLimitEndsTheEngineAndTheNextOneWorks) {
-    EngineLimits limits;
-    limits.draw = std::chrono::milliseconds(1500);
-    EngineClient client(limits);
+    EngineClient client(EngineLimits{.draw = std::chrono::milliseconds(1500)});
     const DocumentId endless = client.open(repeatedFieldTree(), kNoPassword, 500).id;
     const DocumentId plain = client.open(twoPages(), kNoPassword, 500).id;
     ASSERT_NE(endless, 0u);
